At 16000 and 32000 Hz, good frames are reduced to 8000 Hz by keeping one sample in two or in four. Sound above 4000 Hz, such as the hiss of an "s", therefore folds down into the speech band, enters the history, and is looped as a false tone when a frame is lost. Concealed speech at these two rates should be built from a reduced copy in which such sound is strongly weakened, with no seams between frames or after a gap. Up to 0.625 ms of extra lag in concealed speech is acceptable. The level of steady input and the 8000 Hz path must stay as they are.

DownSample looks like a linear interpolator, but at the two rates that reach it, it never interpolates. The step is 65536 at 16000 Hz and 131072 at 32000 Hz, in units of 1/32768 of an input sample. The fraction f is therefore always zero, v is exactly in[i], and the function picks every second or every fourth sample and passes it through GainStep. No filter stands in front of that choice.

Dropping samples without a low-pass filter causes aliasing. Take a 16000 Hz frame that alternates between 1000 and -1000, which is a tone at 8000 Hz. The present code reads only the even positions, so it sees 1000 every time, and GainStep turns that into 1063. A tone at the very top of the band becomes a constant offset of 1063 in the history. At 32000 Hz the pattern 1000, 0, -1000, 0 does the same, because every fourth sample is 1000.

Real speech has less extreme content, but fricatives carry much of their energy above 4000 Hz, and that energy lands somewhere between 0 and 4000 Hz. The reduced block goes to AddToHistory, and Conceal later builds its output from that history. The false components are then repeated with the loop, which probably makes them more audible than they would be in passing. They can probably also disturb the pitch search, since it works on the same samples.

The cure is a low-pass filter before the samples are dropped, and the file already has a suitable curve. Filter builds a Kaiser-windowed sinc with kFreq at 0.45, which puts the cut-off at 3600 Hz for 8000 Hz speech. I move that formula into Kernel, which takes the distance from the centre in samples at 8000 Hz. The down-sampler then reads the same curve at half or quarter steps.

The up-sampler must not change through this. Filter now calls Kernel with i divided by kNpc. Since kNpc is 256, a power of two, that quotient is exact. The product with M_PI and the quotient by kWing therefore round to the same doubles as before, and the coefficients in imp come out the same. The multiplication by ibeta also stays a multiplication, so no rounding shifts there.

I considered calling FilterUp with a wider stride instead of writing FilterDown. Its result is tuned by kNhxn, kNhg and kLpScale for a stride of one zero crossing per sample, so a half or quarter stride would give about two or four times the level and need its own correction. Since the ratio is always the whole number 2 or 4, each ratio needs just one small set of taps with no phase at all. A separate table of at most 24 integers is simpler and easier to check.

The level needs care. Today a steady input of 1000 leaves DownSample as 1063, because v is 1000 and GainStep adds about a sixteenth. I keep GainStep and make the taps add up to exactly 32768 by giving the centre tap whatever rounding leaves over. A steady 1000 then filters to 1000 and still leaves as 1063 once the context is filled. Whether that extra sixteenth is desirable is a separate question, and I leave it alone.

For the alternating frame, the positive and negative contributions nearly cancel. Once the context holds the same tone, the result should be within a unit or two of zero instead of 1063. The filter is short, so it does not cut off sharply at 4000 Hz: a component just above that is only partly reduced, while one well above it almost vanishes. A steeper filter would need a longer wing and therefore more delay, and I do not think that trade is worth it for concealment.

A symmetric filter needs samples on both sides, and the frame's end has no later samples yet. Repeating the last sample there would bend the signal once per frame, which would put a new fault at the frame rate into the history. I let the output lag instead, as UpSample does. With six samples at 8000 Hz per wing, a lag of five is just enough: the last output then uses the frame's final sample as its outermost right tap. Five samples are 0.625 ms, and the task accepts that.

The left side then needs context from the frame before: five samples of lag plus six of wing, which is 22 samples at 16000 Hz and 44 at 32000 Hz. The leftmost tap reaches one sample less than that, so every read stays inside the buffer. I put the context at the front of m_copy, since I can size that array in Init without touching the class declaration. Init clears the whole array, so the first frame starts from silence. At 8000 Hz DownContext returns 0, so the size and the block loop of that path remain what they are.

In AddGood the order matters, because m_copy is also where UpSample writes its discarded output. The tail of the frame has to be saved as context before that call, or the next frame would be filtered against up-sampled speech. UpSample also has to write behind the context, so it gets the same pointer as the frame. Every accepted frame at these rates has at least 160 samples, so the saved tail never overlaps its destination.

A gap raises one more question. If Conceal left the context alone, the first good frame after a loss would be filtered together with speech from before the gap. Clearing the context would make a dip instead. I store the tail of the synthetic output, which is what the listener has just heard and which has already faded if the gap is long. Its phase is not exactly that of the returning speech, but AddToHistory blends the start of that speech with the loop anyway, so the remaining mismatch should be mostly covered.

On arithmetic, the samples of a symmetric pair are added first, and the sum is accumulated in int64_t. Overshoot beyond the short range is possible with a sinc, and ClampInt already catches it after GainStep. Callers need no change: the coder hands AddGood only packets whose count matches its frame size, and Conceal still fills one frame.

Tests should pin four things at both higher rates. A frame sequence holding only a tone far above 4000 Hz should give a nearly silent concealed frame, where the present code gives a clear signal. A steady input should keep its level. A low voiced signal should still be concealed at about its own strength and pitch. Splitting the same signal into 10 ms or 20 ms frames should leave no seam, which shows that the context is carried over correctly. The outputs at 8000 Hz should match today's sample for sample.

@@ -3,8 +3,8 @@
  * when it returns. Good and lost frames both pass in 80-sample blocks through one history buffer,
  * so frames must arrive in playing order. The first lost block finds the pitch and sets up the
  * loop, the next two lengthen it, and later ones keep fading it. At 16000 and 32000 Hz the work is
- * done on a copy reduced to 8000 Hz, and synthetic speech is raised again through a filter whose
- * context carries over between frames.
+ * done on a copy reduced to 8000 Hz through a low-pass filter, and synthetic speech is raised again
+ * through a second filter. Each of the two has its own context, which carries over between frames.
  */
 #include "Plc.h"
 
@@ -50,6 +50,19 @@
 constexpr int kLpScaleBits = 13;
 constexpr int kReach = 7;              // input samples of context on each side at 8000 Hz
 
+// The down-sampler reads the same curve at 2 or 4 points per zero crossing, one for each input sample.
+constexpr int kWing = kNwing / kNpc;   // length of one wing in samples at 8000 Hz
+// The smallest lag, in samples at 8000 Hz, at which the last output of a frame needs no input from
+// the next frame.
+constexpr int kDownLag = kWing - 1;
+constexpr int kMaxRatio = 4;           // 32000 Hz to 8000 Hz
+constexpr int kDownBits = 15;
+constexpr int kDownUnity = 1 << kDownBits;  // sum of all taps
+
+// Input samples kept from the frame before, for the lag and the left wing. At 8000 Hz nothing is
+// filtered, so nothing is kept.
+int DownContext(int rate) { return rate == 8000 ? 0 : (kDownLag + kWing) * (rate / 8000); }
+
 double Izero(double x) {
   double sum = 1, u = 1, half = x / 2;
   for (int n = 1; n < 50; ++n) {
@@ -61,23 +74,29 @@
   return sum;
 }
 
+// The curve both rate converters are built from: a sinc that cuts off at 3600 Hz, under a Kaiser
+// window. `u` is the distance from the centre in samples at 8000 Hz, from 0 up to kWing.
+double Kernel(double u) {
+  constexpr double kFreq = 0.45;  // roll-off 0.90 of Nyquist
+  constexpr double kBeta = 6.0;
+  static const double ibeta = 1.0 / Izero(kBeta);
+  const double x = M_PI * u;
+  const double sinc = u == 0 ? 2 * kFreq : std::sin(2 * x * kFreq) / x;
+  const double t = u / kWing;
+  const double w = Izero(kBeta * std::sqrt(std::max(0.0, 1 - t * t))) * ibeta;
+  return sinc * w;
+}
+
 struct Filter {
   int imp[kNwing];
   int impD[kNwing];
   Filter() {
-    constexpr double kFreq = 0.45;  // roll-off 0.90 of Nyquist
-    constexpr double kBeta = 6.0;
-    const double ibeta = 1.0 / Izero(kBeta);
     // Scaled so that the filter passes a constant signal at unity through the steps of UpSample.
     const double scale = (1 << kNhxn) * double(1 << kNhg) * (1 << kLpScaleBits) / kLpScale / (17.0 / 16.0);
     for (int i = 0; i < kNwing; ++i) {
-      const double x = M_PI * i / kNpc;
-      const double sinc = i == 0 ? 2 * kFreq : std::sin(2 * x * kFreq) / x;
-      const double t = static_cast<double>(i) / kNwing;
-      const double w = Izero(kBeta * std::sqrt(std::max(0.0, 1 - t * t))) * ibeta;
       // The largest coefficient is about 34640; times a full-scale sample that is near 1.14e9, so
       // the product in FilterUp still fits an int.
-      imp[i] = static_cast<int>(std::lround(sinc * w * scale));
+      imp[i] = static_cast<int>(std::lround(Kernel(static_cast<double>(i) / kNpc) * scale));
     }
     for (int i = 0; i < kNwing - 1; ++i) impD[i] = imp[i + 1] - imp[i];
     impD[kNwing - 1] = -imp[kNwing - 1];
@@ -116,6 +135,38 @@
     xp += inc;
   }
   return v;
+}
+
+// Low-pass taps for dropping from `ratio` times 8000 Hz. The filter is symmetric, so only the centre
+// and one wing are stored.
+struct DownFilter {
+  int count;
+  int taps[kWing * kMaxRatio] = {};
+  explicit DownFilter(int ratio) : count(kWing * ratio) {
+    double sum = Kernel(0);
+    for (int k = 1; k < count; ++k) sum += 2 * Kernel(static_cast<double>(k) / ratio);
+    // The centre takes what rounding leaves over, so the taps add up to kDownUnity exactly and a
+    // constant signal keeps its level.
+    int rest = kDownUnity;
+    for (int k = count - 1; k > 0; --k) {
+      taps[k] = static_cast<int>(std::lround(Kernel(static_cast<double>(k) / ratio) / sum * kDownUnity));
+      rest -= 2 * taps[k];
+    }
+    taps[0] = rest;
+  }
+};
+
+const DownFilter& TheDownFilter(int ratio) {
+  static const DownFilter half(2);
+  static const DownFilter quarter(4);
+  return ratio == 2 ? half : quarter;
+}
+
+// Filters around xp, reading count - 1 samples on each side of it.
+int FilterDown(const short* xp, const DownFilter& f) {
+  int64_t v = static_cast<int64_t>(f.taps[0]) * xp[0];
+  for (int k = 1; k < f.count; ++k) v += static_cast<int64_t>(f.taps[k]) * (xp[-k] + xp[k]);
+  return static_cast<int>((v + kDownUnity / 2) >> kDownBits);
 }
 
 }  // namespace
@@ -313,12 +364,15 @@
   if (frame8k * rate != frameLength * 8000) return -1;
   if (frame8k != 80 && frame8k != 160 && frame8k != 240) return -1;
   m_work = new (std::nothrow) short[static_cast<size_t>(frameLength)];
-  m_copy = new (std::nothrow) short[static_cast<size_t>(frameLength)];
+  // The down-sampler's context, then one frame at the full rate.
+  const size_t copyLength = static_cast<size_t>(DownContext(rate) + frameLength);
+  m_copy = new (std::nothrow) short[copyLength];
   if (rate != 8000) m_plc.m_upBuffer = new (std::nothrow) short[static_cast<size_t>(2 * kReach + frame8k)];
   if (!m_work || !m_copy || (rate != 8000 && !m_plc.m_upBuffer)) {
     Free();
     return -1;
   }
+  std::memset(m_copy, 0, sizeof(short) * copyLength);
   if (m_plc.m_upBuffer) std::memset(m_plc.m_upBuffer, 0, sizeof(short) * static_cast<size_t>(2 * kReach + frame8k));
   m_frameLength = frameLength;
   m_plc.m_rate = rate;
@@ -340,15 +394,21 @@
 
 int AUDIO_plc::AddGood(const short* frame) {
   if (!frame || !m_copy) return 0;
-  // AddToHistory overwrites the block it is given, so the caller's frame is copied first.
-  std::memcpy(m_copy, frame, sizeof(short) * static_cast<size_t>(m_frameLength));
+  const int context = DownContext(m_plc.m_rate);
+  short* in = m_copy + context;
+  // AddToHistory overwrites the block it is given, and DownSample needs the context right before the
+  // frame, so the caller's frame is copied first.
+  std::memcpy(in, frame, sizeof(short) * static_cast<size_t>(m_frameLength));
   if (m_plc.m_rate == 8000) {
-    for (int b = 0; b < m_frameLength; b += PLC::kBlock) m_plc.AddToHistory(m_copy + b);
+    for (int b = 0; b < m_frameLength; b += PLC::kBlock) m_plc.AddToHistory(in + b);
     return 0;
   }
-  DownSample(m_copy, m_frameLength, m_work);
+  DownSample(in, m_frameLength, m_work);
+  // The end of this frame is the next one's context. It is saved now because UpSample below writes
+  // over the frame.
+  std::memcpy(m_copy, in + m_frameLength - context, sizeof(short) * static_cast<size_t>(context));
   for (int b = 0; b < m_plc.m_frameLength8k; b += PLC::kBlock) m_plc.AddToHistory(m_work + b);
-  UpSample(m_work, m_copy);  // output discarded; keeps the up-sampler's context current
+  UpSample(m_work, in);  // output discarded; keeps the up-sampler's context current
   return 0;
 }
 
@@ -360,22 +420,26 @@
   }
   for (int b = 0; b < m_plc.m_frameLength8k; b += PLC::kBlock) m_plc.Conceal(m_work + b);
   UpSample(m_work, out);
+  // The next good frame follows this synthetic one, so it is filtered against its end and not
+  // against speech from before the gap.
+  const int context = DownContext(m_plc.m_rate);
+  std::memcpy(m_copy, out + m_frameLength - context, sizeof(short) * static_cast<size_t>(context));
   return 0;
 }
 
 void AUDIO_plc::DownSample(const short* in, int inLength, short* out) {
-  // The step is in 1/32768 of an input sample: 65536 at 16000 Hz, which takes every second sample
-  // with a zero fraction.
-  const auto step = static_cast<uint32_t>(32768.0 / m_plc.m_downRatio + 0.5);
-  int n = 0;
-  for (uint32_t time = 0; time < static_cast<uint32_t>(inLength) * 32768u && n < m_plc.m_frameLength8k; time += step) {
-    const int i = static_cast<int>(time >> 15);
-    const int f = static_cast<int>(time & 0x7FFF);
-    const int next = i + 1 < inLength ? in[i + 1] : in[i];
-    int v = (next * f + in[i] * (32768 - f) + 0x4000) >> 15;
-    out[n++] = ClampInt(GainStep(v));
-  }
-  while (n < m_plc.m_frameLength8k) out[n++] = 0;
+  // `in` must have DownContext samples of the preceding signal right before it. The ratio is 2 at
+  // 16000 Hz and 4 at 32000 Hz, so every output falls on an input sample and needs no interpolation.
+  const int ratio = inLength / m_plc.m_frameLength8k;
+  const DownFilter& filter = TheDownFilter(ratio);
+  // Without the low-pass, sound above 4000 Hz would fold down into the speech band. The output lags
+  // the input by kDownLag samples at 8000 Hz, so the right wing of the last output ends on the last
+  // sample of the frame.
+  const short* xp = in - kDownLag * ratio;
+  for (int n = 0; n < m_plc.m_frameLength8k; ++n) {
+    out[n] = ClampInt(GainStep(FilterDown(xp, filter)));
+    xp += ratio;
+  }
 }
 
 void AUDIO_plc::UpSample(const short* in8k, short* out) {
